The structure table tests check structureTableGlyph() only through the text that the command writes. Nothing calls it directly in either of its forms, so its returned bytes, its error message and the state of the workspace buffers after a failure are not pinned down. The two fixture glyphs also set just nine of the 256 pixel positions, so a misplaced bit elsewhere would pass. Please add tests that call the function directly under all four scan and byte-reverse settings, cover every pixel position, and check a character without a code and a missing font file. Existing checks must stay.

The header declares structureTableGlyph() in two forms: one takes a ChineseGlyphLookup and a character, the other also takes the character's CharacterCode. Both return the 32 bytes of one row under the workspace settings, or a message saying why there are none. The tests here reach that result only through press(), which runs generateStructureTable() and returns the result box as text. If the function broke, a failure would show up as a difference between long strings, and a fault in the form that the command does not use would not show up at all.

The second gap is in the data. The two fixture drawings set four and five pixels, at nine different positions of a 16x16 glyph. In a row scan their columns, taken modulo 8, are 0, 1, 3, 4 and 7, so columns 2, 5 and 6 of a byte are never set. A reversal that went wrong for one of those bits would still pass, because the wrong bit is zero in every expected byte.

A concrete pixel makes this clear. Take column 5, row 12. In a row scan it belongs to byte 12 * 2 + 0 = 24, with value 0x04 when the leftmost pixel is the most significant bit, and 0x20 with byte reverse. In a column scan it belongs to byte 16 + 5 = 21, with value 0x08 when the top pixel is the most significant bit, and 0x10 with byte reverse. The present tests expect none of these four values at these offsets, since neither drawing sets that pixel.

I want the new checks to use the same four settings as FourVariantsOfTheRowBytes. That test currently resets the workspace, calls initWorkspace(), sets the scan mode and switches byte reverse on where the variant asks for it. The last step has a trap that its comment explains: calling setByteReverse() with false leaves a space as the suffix. Repeating that sequence in two more tests would invite someone to get it wrong, so I move it into the fixture as applyVariant() and keep both comments with it. The existing test then makes the same calls in the same order, and its expectations are unchanged.

The first direct test compares the function's result for 中 and 文 with the bytes already worked out by hand in kVariants. Those are sparse maps from index to value, while the function returns a GlyphBuffer, so a small conversion, glyphBytes(), fills a zeroed buffer from the map. I could parse the text row back into bytes instead, but that would tie the new check to the text format, which is exactly what a direct call avoids.

The same test covers the form that takes a code. It gets the code from characterCode("中"), as the header asks, and expects the same bytes as the form without it. I do not pass a code that disagrees with the character. The header describes no meaning for that, so a test would only freeze whatever the implementation happens to do.

I create a single ChineseGlyphLookup before the loop over the variants. The lookup holds a reference to the workspace, and applyVariant() assigns to that same object, so the reference stays valid. This also makes the test stricter: the result has to follow the settings at the time of the call, not those in force when the lookup was constructed. A new lookup for each variant would hide that difference.

For the pixel positions I considered drawing one denser glyph. A fully set glyph is useless, because reversing 0xFF gives 0xFF again, and any fixed pattern leaves some confusions possible. One glyph per pixel is simpler to reason about: exactly one bit of the 32 bytes is set, and the expected index and value follow directly from the column and the row.

That needs 256 characters with known slots. A single font file can hold all the glyphs, so I write it once with 256 slots starting at slot 15 * 94, which is 啊. The slots run from 1410 to 1665, which lie in zones 16 to 18, where GB2312 has a character at every position. The code of a slot is its zone and position with 0xA1 added to each zero-based number, and cp936Character() from the fixture support turns that code into UTF-8. Rewriting the font for every pixel would mean 256 files of 267,616 bytes for no extra coverage.

The expected bytes for a pixel come from a short calculation in onePixelBytes(). In horizontal scan the index is y * 2 + x / 8 and the bit number is x % 8. In vertical scan the index is y / 8 * 16 + x and the bit number is y % 8. In both scans byte reverse means that the first pixel is the least significant bit, so the value is 1 << bit with it and 0x80 >> bit without it. I do not call the program's own layout code for this, because a mistake shared by both sides would then cancel out.

The hand-worked bytes remain the anchor for that calculation. The pixel at column 9, row 2 gives index 5 and value 0x40 in the plain row scan, and index 9 and value 0x20 in the plain column scan. Working it out by hand from the fixture drawing gives the same numbers. The two direct tests therefore support each other: one has literal values for a few pixels, the other has a rule for all of them.

Failures need their own test, because the function reports them through its return value and not through a message box. 😀 has no code in code page 936, so I expect a failed result whose message contains the quoted character. With the font file removed, 中 has to fail with a message that contains the path. I search for these parts and do not compare whole messages, since the rest of the wording is not what this test is about.

The missing-file case uses a second lookup. The header says that a lookup keeps the whole font in memory once it has read it, so reusing one could make the result depend on whether the first failure happened before or after the read. Before both failures I fill rowBytes with 0x5A and columnBytes with 0xA5, and afterwards I compare the full buffers. ChineseGlyphLookup::load() promises to leave them as they were when it fails. structureTableGlyph() probably returns right after such a failure, so the promise should carry through.

The pixel test makes 1,024 calls over the four variants, but the font is read once and each later glyph comes from memory, so this should stay cheap. Each call gets a trace with its column and row, so a failure names the pixel directly. The rest of the work is housekeeping: explicit includes for the character code and the lookup, and a sentence in the opening comment, which otherwise speaks only of the command.

@@ -4,7 +4,8 @@
  * folder; press() fills new text boxes, runs the command on them and returns the result box. The
  * workspace outlives a press, so a scan mode or reverse suffix set in a test carries on to its
  * later presses. Tests of refused input expect the old result and a single message, some of them
- * untouched glyph buffers too.
+ * untouched glyph buffers too. structureTableGlyph(), which gives the bytes of one row without the
+ * text around them, is also called directly, on a ChineseGlyphLookup that the test makes itself.
  */
 #include "generators/structure_table.h"
 #include "generators/command_context.h"
@@ -13,7 +14,9 @@
 
 #include <map>
 
+#include "core/character_code.h"
 #include "core/memory_text_boxes.h"
+#include "generators/glyph_lookup.h"
 #include "generators/not_gb2312_cases.h"
 #include "generators/workspace.h"
 #include "support/fixture_fonts.h"
@@ -99,6 +102,35 @@
     return text + "\r\n";
 }
 
+// All 32 bytes as structureTableGlyph returns them, those absent from the map being zero.
+GlyphBuffer glyphBytes(const Expected& bytes) {
+    GlyphBuffer glyph{};
+    for (const auto& [index, value] : bytes) glyph.at(static_cast<std::size_t>(index)) = value;
+    return glyph;
+}
+
+// The bytes of a glyph whose only pixel is at column x, row y. Byte reverse puts the first pixel
+// of a byte (the leftmost or the topmost) in bit 0, its absence in bit 7.
+GlyphBuffer onePixelBytes(const Variant& variant, std::size_t x, std::size_t y) {
+    GlyphBuffer glyph{};
+    const std::size_t index = variant.horizontal ? y * 2 + x / 8 : y / 8 * 16 + x;
+    const std::size_t bit = variant.horizontal ? x % 8 : y % 8;
+    glyph.at(index) = static_cast<std::uint8_t>(variant.byteReverse ? 1 << bit : 0x80 >> bit);
+    return glyph;
+}
+
+// Each pixel of a glyph gets a slot of its own, from 啊 (slot 1410) on. The 256 slots lie in zones
+// 16 to 18, where GB2312 has a character at every position.
+int pixelSlot(std::size_t x, std::size_t y) {
+    return 15 * 94 + static_cast<int>(y * 16 + x);
+}
+
+std::string pixelCharacter(std::size_t x, std::size_t y) {
+    const int slot = pixelSlot(x, y);
+    const int code = ((slot / 94 + 0xA1) << 8) | (slot % 94 + 0xA1);
+    return testing::cp936Character(static_cast<std::uint16_t>(code));
+}
+
 class StructureTableTest : public ::testing::Test {
   protected:
     Workspace ws;
@@ -114,13 +146,8 @@
         generateStructureTable(CommandContext{boxes, boxes, dir.path(), ws});
         return boxes.readText(Box::Result);
     }
-    TempDir dir;
-    MemoryTextBoxes boxes;
-};
-
-TEST_F(StructureTableTest, FourVariantsOfTheRowBytes) {
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
+    // Puts the workspace into a variant's settings, whatever it held before.
+    void applyVariant(const Variant& variant) {
         // Without the reset, the third variant would inherit byte reverse from the second.
         ws = Workspace{};
         initWorkspace(ws);
@@ -128,6 +155,15 @@
         // Only switched on here: a call with false would leave a space as the suffix and change
         // the head line.
         if (variant.byteReverse) setByteReverse(ws, true);
+    }
+    TempDir dir;
+    MemoryTextBoxes boxes;
+};
+
+TEST_F(StructureTableTest, FourVariantsOfTheRowBytes) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        applyVariant(variant);
         EXPECT_EQ(press("中文"), head(variant.modeAndSuffix) + row("中", variant.zhong) +
                                      row("文", variant.wen) + "};");
         EXPECT_TRUE(boxes.messages().empty());
@@ -145,6 +181,53 @@
     EXPECT_EQ(press("中"), head("横向取模 ") + row("中", fontBytes) + "};");
     setScanMode(ws, false);
     EXPECT_EQ(press("中"), head("纵向取模 ") + row("中", kVariants[2].zhong) + "};");
+}
+
+TEST_F(StructureTableTest, GlyphFunctionGivesTheRowBytesOfEachVariant) {
+    // One lookup for all variants: it refers to ws, so each call has to follow the settings of
+    // the moment and not those the lookup was made under.
+    ChineseGlyphLookup font(dir.path(), ws);
+    const auto code = characterCode("中");
+    ASSERT_TRUE(code.has_value());
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        applyVariant(variant);
+        const auto zhong = structureTableGlyph(font, "中");
+        ASSERT_TRUE(zhong.ok()) << zhong.message();
+        EXPECT_EQ(*zhong, glyphBytes(variant.zhong));
+        const auto wen = structureTableGlyph(font, "文");
+        ASSERT_TRUE(wen.ok()) << wen.message();
+        EXPECT_EQ(*wen, glyphBytes(variant.wen));
+        const auto zhongByCode = structureTableGlyph(font, "中", *code);
+        ASSERT_TRUE(zhongByCode.ok()) << zhongByCode.message();
+        EXPECT_EQ(*zhongByCode, glyphBytes(variant.zhong));
+    }
+}
+
+TEST_F(StructureTableTest, GlyphFunctionPlacesEveryPixelOfTheGlyph) {
+    // 中 and 文 set nine pixels between them; here each of the 256 is the only one of a glyph.
+    std::map<int, testing::Bytes> slots;
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            testing::Drawing drawing(16, std::string(16, '.'));
+            drawing[y][x] = '#';
+            slots[pixelSlot(x, y)] = testing::rowScanBytes(drawing);
+        }
+    }
+    testing::writeHzk16(dir.path(), slots);
+    ChineseGlyphLookup font(dir.path(), ws);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        applyVariant(variant);
+        for (std::size_t y = 0; y < 16; ++y) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                const auto glyph = structureTableGlyph(font, pixelCharacter(x, y));
+                ASSERT_TRUE(glyph.ok()) << glyph.message();
+                EXPECT_EQ(*glyph, onePixelBytes(variant, x, y));
+            }
+        }
+    }
 }
 
 TEST_F(StructureTableTest, EmptyInputGivesTheDeclarationAndAnEmptyTable) {
@@ -231,6 +314,28 @@
     }
 }
 
+TEST_F(StructureTableTest, GlyphFunctionReportsAFailedLookupAndKeepsTheBuffers) {
+    ws.rowBytes.fill(0x5A);
+    ws.columnBytes.fill(0xA5);
+    const GlyphBuffer rowBefore = ws.rowBytes;
+    const GlyphBuffer columnBefore = ws.columnBytes;
+
+    ChineseGlyphLookup font(dir.path(), ws);
+    const auto noCode = structureTableGlyph(font, "😀");
+    EXPECT_FALSE(noCode.ok());
+    EXPECT_NE(noCode.message().find("“😀”"), std::string::npos) << noCode.message();
+
+    // A second lookup, because one that has read the font keeps it in memory.
+    std::filesystem::remove(dir.file("Hzk16.fnb"));
+    ChineseGlyphLookup missingFont(dir.path(), ws);
+    const auto noFile = structureTableGlyph(missingFont, "中");
+    EXPECT_FALSE(noFile.ok());
+    EXPECT_NE(noFile.message().find(dir.file("Hzk16.fnb")), std::string::npos) << noFile.message();
+
+    EXPECT_EQ(ws.rowBytes, rowBefore);
+    EXPECT_EQ(ws.columnBytes, columnBefore);
+}
+
 TEST_F(StructureTableTest, FailedLookupNamesTheFileOrCharacterAndChangesNothing) {
     struct Case {
         const char* input;
